The game always starts full screen at 1024x768, because start-up fills in those settings itself. Someone who wants to run it beside other programs, or on a desktop where full screen is awkward, has no way to ask for a window before start-up.

Let the environment variable `VL3_WINDOW` hold a size such as `1280x720`, and start the game in a window whose picture has that size. Accept sizes from 640x480 up to the screen's own size. For any other non-empty value, say why on stderr and start full screen as today. Without the variable, start-up must stay as it is.

`Create` allocates the settings records and assigns a literal `GraphicsSettings` value with a width of 1024 and a height of 768. It then copies the size into `m_dwCreationWidth` and `m_dwCreationHeight` and sets `m_bStartFullscreen` from `windowed == 0`. Nothing between the literal and those copies consults the user, so the first window and device always come from the same fixed values.

The order in `Create` decides where an override belongs. The comment above the function says that the creation size, the full-screen flag and the 2D scale are all derived from the settings, and that this has to happen before the window is made. If I change the settings record directly after the defaults are assigned, the existing derivations pick up the new values without further work. Changing `m_dwCreationWidth` and `m_bStartFullscreen` afterwards would leave the record saying something different from the window.

An environment variable is the natural channel here. `WinMain` receives only an instance handle, and the program's entry calls it in exactly that way, so a command-line argument would need a new signature and a change in another file. The platform layer already honours `VL3_DATA_HOME`, so `VL3_WINDOW` fits the existing prefix. A single variable holding the size is enough, since naming a window size already implies that a window is wanted. A separate on/off switch would only add combinations to explain.

For the value I want the familiar `1280x720` form, and I want the whole text to match. `std::from_chars` suits this well: it does not depend on the locale, skips no leading spaces, rejects a minus sign for an unsigned result and reports overflow. I read the width, require an `x` or `X`, read the height and then require that nothing is left. With `sscanf`, a value such as `1280x720abc` would pass unless I added extra checks, and an oversized number would be harder to detect.

Take `VL3_WINDOW=800x600` on a 1920x1080 screen. Today the variable has no effect: the record keeps 1024 and 768, and `m_bStartFullscreen` depends on the default `windowed` value, which gives the full-screen start. With the new lines the parser returns 800 and 600, both limits hold, and the record gets that size with `windowed` set to 1. The creation size then becomes 800x600 and `m_bStartFullscreen` becomes false.

Now take `VL3_WINDOW=1280` on the same screen. The number parses, but the text ends where the `x` should be, so the parser returns nothing. The function reports on stderr that the value is not a size and returns an empty optional, and `Create` leaves the defaults alone. The game still starts full screen at 1024x768, but the user can find out why the variable had no effect.

The limits need a reason. The lower one, 640x480, matches the small size that the game already knows: the constructor starts with those creation values, and the wide scales compare against them below a width of 1024. The upper one is the screen size from `GetSystemMetrics`. The window is centred by subtracting its size from the screen's, so a larger window would get a negative position and its caption could end up out of reach. A size equal to the screen is accepted, because the comparison refuses only values above it.

I considered clamping a size that is out of range instead of refusing it. Clamping each side separately would change the shape the user asked for, and doing it silently would make a typing error such as `12800x720` look like a different bug. Refusing the value and naming the accepted range is easier to understand. An empty variable counts as unset and produces no message, since that is a common way to switch such an option off for one run.

The failure path must not stop the game. A wrong convenience setting is no reason to show a fatal error box, so `Create` does not return a failure for it. A line on stderr is in keeping with the platform layer, which already reports an unusable documents folder there. The message repeats the variable's name and value, so it makes sense even among other output.

Two things outside these lines still have to be checked. `GetSystemMetrics` is now called before the Direct3D object exists, so it has to be able to answer that early; it probably opens the display on demand. The code that picks the initial device settings has to follow `m_bStartFullscreen` and the creation size, which is probably what those members are for. A later change of display mode from inside the game is a separate action, and the variable is read only in `Create`.

A test can set the variable, call `Create` and look at the settings and the creation size. Worth pinning are a valid size, the lower limit exactly, one pixel below it on each side, and one pixel above the screen size. Malformed texts such as `1280`, `x720`, `1280x`, ` 1280x720` and `1280x720 ` should leave the 1024x768 full-screen start. The valid cases have to take the screen size from `GetSystemMetrics`, as a machine without a display may report a small one. Each test should also clear the variable when it finishes.

The existing callers of `Create` see no difference while the variable is unset: the helper returns before it parses anything or asks for the screen size, and the settings keep their literal values. The parser and the check stay in the unnamed namespace, so no declaration changes for other files. The comments at the top of the file and above `Create` need to mention the variable, because the defaults are no longer the sole source of the starting size.

@@ -6,13 +6,20 @@
  * it being set before Create and cleared before the app dies. FinalCleanup stops threaded work
  * first and then frees the game data. The remaining methods serve settings such as anisotropy,
  * render target format and voice language.
+ *
+ * The environment variable VL3_WINDOW, set to a size such as 1280x720, starts the game in a window
+ * with a picture of that size. Without it the game starts full screen.
  */
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/full_screen_movie.h"
 #include "audio/movie_background.h"
@@ -91,6 +98,54 @@
 // would become 128.
 constexpr std::size_t kLabelBlockBytes = ((kLabelBlockQuadwords + 1) * 16 + 63) & ~std::size_t{63};
 
+// Names the size of the window to start in. Unset or empty, the game starts full screen.
+constexpr char kStartWindowVariable[] = "VL3_WINDOW";
+// The smallest picture it may ask for. The largest is the screen itself.
+constexpr std::uint32_t kMinStartWidth = 640;
+constexpr std::uint32_t kMinStartHeight = 480;
+
+struct StartWindowSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Reads "1280x720", with a small or a capital x. The whole text has to match: spaces, signs and
+// anything after the height make it no size at all.
+std::optional<StartWindowSize> ParseStartWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  StartWindowSize size{};
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || cross == end) return std::nullopt;
+  if (*cross != 'x' && *cross != 'X') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  return size;
+}
+
+// The window size the user asks for in the environment, or nothing for the full-screen start. A
+// value that cannot be used is reported on stderr and does not stop the game.
+std::optional<StartWindowSize> GetRequestedStartWindow() {
+  const char* text = std::getenv(kStartWindowVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<StartWindowSize> size = ParseStartWindowSize(text);
+  if (!size) {
+    std::fprintf(stderr, "%s=%s is not a size such as 1280x720; starting full screen\n",
+                 kStartWindowVariable, text);
+    return std::nullopt;
+  }
+  // The window is centred on the screen, so a larger one would start with its caption outside.
+  const auto screenWidth = static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSCREEN));
+  const auto screenHeight = static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSCREEN));
+  if (size->width < kMinStartWidth || size->height < kMinStartHeight ||
+      size->width > screenWidth || size->height > screenHeight) {
+    std::fprintf(stderr, "%s=%s is not within %ux%u and %ux%u; starting full screen\n",
+                 kStartWindowVariable, text, kMinStartWidth, kMinStartHeight, screenWidth,
+                 screenHeight);
+    return std::nullopt;
+  }
+  return size;
+}
+
 LRESULT GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_App) return g_App->MsgProc(window, message, wParam, lParam);
   return DefWindowProc(window, message, wParam, lParam);
@@ -337,13 +392,20 @@
   if (g_App == this) g_App = nullptr;
 }
 
-// Fills in the default settings and derives the creation size, the full-screen and vsync flags and
-// the 2D scale from them. All of this has to precede CreateWindowAndDevice, which sizes the window
-// from these values.
+// Fills in the default settings, puts the window asked for in the environment in place of their
+// size and full-screen start, and derives the creation size, the full-screen and vsync flags and
+// the 2D scale from the result. All of this has to precede CreateWindowAndDevice, which sizes the
+// window from these values.
 HRESULT GameApp::Create(HINSTANCE instance) {
   view_.graphicsSettings = new GraphicsSettings;
   view_.soundSettings = new SoundSettings;
   *view_.graphicsSettings = GraphicsSettings{1.7f, 1024, 768, 0, 3, 15, 0, 2, 8, 4, 1, 8, 8, 0};
+  // Goes into the settings and not only into the members below, so that both agree.
+  if (const std::optional<StartWindowSize> size = GetRequestedStartWindow()) {
+    view_.graphicsSettings->width = size->width;
+    view_.graphicsSettings->height = size->height;
+    view_.graphicsSettings->windowed = 1;
+  }
   m_dwCreationWidth = view_.graphicsSettings->width;
   m_dwCreationHeight = view_.graphicsSettings->height;
   m_bStartFullscreen = view_.graphicsSettings->windowed == 0;
